Stand-in names stay unambiguous only if the digit sets, the name length, the markers and the limit on decimal names fit together, yet nothing checks that. Raising the limit without lengthening the names, for instance, would quietly give two signs the same name and put the wrong text into a translation. The build should stop with a clear message when these constants no longer fit together.

StandInName writes an index into kNumberLength characters by repeated modulo and division, and drops whatever does not fit. With kMarkerLength at 2 and names six characters long, kNumberLength is 4, so kSignDigits gives 10000 numbers and the sixteen characters of kWordDigits give 65536. The limit kSignStandInCount is also 10000, so the two agree today, but only because someone counted correctly. The limit, the name length and the markers live in the header, away from the digit sets and from the loop that depends on them.

An example shows how quietly this can go wrong. Today StandInName("qj", 10000, StandInKind::Sign) falls past the limit and is spelled in consonants as "qjfncb", while index 0 gives "qj0000". If the limit were raised to 20000 and nothing else changed, index 10000 would also give "qj0000". NarrowStandIns.cpp passes names_.size() as the index and reads the number back from the target with StandInNumberAt, so the later sign would probably come back as the first one. Under the new lines the present constants compile and both results stay the same, but a limit of 20000 makes the comparison of 10000 with 20000 fail and stops the build.

I use static_assert because every value involved is a compile-time constant. A run-time assertion would fire only for a sentence with thousands of signs, which ordinary testing is unlikely to contain. Deriving the limit from the digits would also work, but the limit is public in the header, and the header's wording about where decimal names end should stay as it is. The capacity check goes inside StandInName, beside the choice of digits it protects. It requires the consonants to reach strictly past the limit, because signs from that index on are numbered as words.

The other conditions concern reading a name back. The two digit sets must share no character, or a number could be read as both a word's and a sign's. Within a set, a repeated character would give two digit values the same spelling. An upper-case digit or marker letter is also wrong, since names are compared after LowerAscii has lowered the text. Markers must be exactly kMarkerLength long, or the finished name would not have kStandInNameLength characters. LowerAscii has to become constexpr so that these checks can call it, and its result does not change.

The checks cover the constants, not the index a caller passes: a word index of 65536 still wraps to the same name as index 0, and changing that would need a decision about what callers should receive. A failing static_assert cannot be exercised by an ordinary unit test, so a test should pin the boundary it protects: for marker "qj" and kind Sign, index 9999 gives "qj9999" and index 10000 gives "qjfncb".

@@ -6,10 +6,44 @@
 // ("s", "d", "g", "y", "l"), so no analysis of word forms takes a name apart.
 constexpr std::string_view kWordDigits = "bcfhjkmnpqrtvwxz";
 constexpr std::string_view kSignDigits = "0123456789";
+static_assert(kWordDigits.find_first_of(kSignDigits) == std::string_view::npos,
+              "a number must read as a word's or as a sign's, not as both");
 constexpr size_t kMarkerLength = 2;
 constexpr size_t kNumberLength = kStandInNameLength - kMarkerLength;
 
-char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether each character stands for one value only and is in lower case, as names are compared.
+constexpr bool AreUsableDigits(std::string_view digits) {
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (LowerAscii(digits[i]) != digits[i]) return false;
+    if (digits.find(digits[i], i + 1) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(AreUsableDigits(kWordDigits) && AreUsableDigits(kSignDigits),
+              "digits must be distinct and in lower case");
+
+// Whether every marker has the length that names leave for it and is in lower case.
+constexpr bool AreMarkersUsable() {
+  for (const std::string_view marker : kStandInMarkers) {
+    if (marker.size() != kMarkerLength) return false;
+    for (const char c : marker) {
+      if (LowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreMarkersUsable(), "markers must be kMarkerLength lower-case letters");
+
+// How many different numbers a name can hold in the given digits.
+constexpr uint64_t NumberCount(std::string_view digits) {
+  uint64_t count = 1;
+  for (size_t i = 0; i < kNumberLength; ++i) count *= digits.size();
+  return count;
+}
 
 // The value of the number text in the given digits, or -1 when a character is none of them.
 int64_t NumberIn(std::string_view text, std::string_view digits) {
@@ -27,6 +61,10 @@
 std::string StandInName(std::string_view marker, uint32_t index, StandInKind kind) {
   const std::string_view digits =
       kind == StandInKind::Sign && index < kSignStandInCount ? kSignDigits : kWordDigits;
+  static_assert(NumberCount(kSignDigits) >= kSignStandInCount,
+                "decimal names must not repeat below kSignStandInCount");
+  static_assert(NumberCount(kWordDigits) > kSignStandInCount,
+                "names in consonants must reach past kSignStandInCount");
   std::string number(kNumberLength, digits[0]);
   for (size_t i = kNumberLength; i-- > 0; index /= static_cast<uint32_t>(digits.size()))
     number[i] = digits[index % digits.size()];
